The import run tests say that every problem is logged with its line, but they hardly hold the log to that. The test for malformed lines checks that each problem's text appears somewhere in the log and never looks at the line number beside it. Two other tests compare just the first digit. A log that sends the user to the wrong line of the file would still pass.

Make these tests require the exact line number, including after an overlong line, in a log of several pages, and whether lines end with CR LF, LF or CR.

The import log is useful because it tells the user which line of the file to correct. That makes the line number as much a part of the result as the problem text. I want the tests to treat it that way, and at present they do so unevenly.

The weakest place is `BadLinesAreLoggedAsProblemsOfTheirLinesAndTheCheckGoesOn`. Its name promises that each problem belongs to its own line, but its loop only runs `log.find(text)` for five message texts and compares the result with `npos`. If the log gave the unknown tax code of `B5` as line 6, because the 3000-character line before it had been counted twice, every expectation in that loop would still hold.

The tax code test and the cut text test do look at the number, but only in part. They check that the position of the first non-blank character equals the position of the first `3` or the first `2`. Take a row that begins with two blanks, then `30`, then `A3`. The first non-blank is at index 2 and `line.find('3')` is also 2, so the check passes although the number is 30. Under the new comparison the first word is `30`, the expected word is `3`, and the check fails.

The test for characters the stored set lacks is the strict one, because it compares the number together with the blank after it. I want that strictness everywhere without repeating its `substr` arithmetic. The expression that cuts a row out of the log already stands in three tests, and the malformed-lines test would need it once for each of its five problems.

So I put two small functions beside the test data. `LogRow` returns the row of the log that holds a given text, or an empty string when no row does. `RowLineNumber` returns the first word of a row. I keep that word as a string instead of parsing an `int`, because extracting an `int` would accept `2x` as 2, which is looser than what the character test demands today. `<sstream>` is already included, so no new header is needed.

Putting these functions in the fixture would be the other natural home, since the fixture supplies `Log()`. The fixture is shared by the import tests, however, and only this file needs the row of a problem for now. Keeping them here, as `static` functions, leaves the other tests alone.

In the malformed-lines test the list of texts becomes a table of line number and text, from `1` for too few fields to `5` for the tax code. Each entry still requires that its text is in the log, now through a non-empty row, and then requires the number. For the fifth entry, a log that says 6 gives `6` against `5` and fails, where today it passes. I also require `B5` in that row. It shows that the reader takes up the line after the overlong one at its start and not somewhere inside the remains of the long one.

Line ends matter for numbering too. The tax code test uses CR LF input, and the malformed-lines test uses LF. A file whose lines end with CR alone has no check of the logged number in either. I add a short test with three lines and the bad tax code on the third, run once for each of the three line ends, which expects `3` and the code `A3` every time. It also requires that no customer is written, as the other refused imports do.

I leave LF CR out of that loop. If the reader did not take the two characters as one line end, the CR would probably count as an empty line of its own, and whether skipped empty lines advance the number still has to be checked in the reader. The three line ends I do use have one end per line under any sensible counting, so `3` is the only right answer for them.

The ten-page test is a good place to pin numbering over a long log. Its input gives line `i + 1` the code `P` followed by `i`, so the expected number follows directly from the code. I look at `P0`, `P9` and `P99`, which must carry 1, 10 and 100. That covers one, two and three digits, and the hundredth problem is probably past the first page. The search text ends with a blank, as the existing `P899 ` search does, so `P9 ` cannot match the row of `P99`. If a row were missing, `LogRow` would return an empty string and the comparison with the number would fail as well.

The edge cases of the two functions are small. When the text is in the first row, `rfind` returns `npos`, and adding one gives position 0, which is the start of the log. When the last row has no line end, `find` returns `npos` and the length exceeds what remains, so `substr` stops at the end of the string. An empty row yields an empty word, which equals no expected number. Leading blanks are skipped by the stream extraction, so the width of the number column does not matter.

No existing demand gets weaker. The tax code and cut text tests still stop when their message is missing, now through an assertion on the row, and they print the whole log in that case. The character test keeps its `at`, because it searches from there for a second refusal. Its number check still requires the whole number to stand alone as a word. Only the tests change, so the import itself and the format of its log stay as they are. What remains is to run the tests and confirm that the rows for malformed lines put the number first, as the rows checked today do.

@@ -31,6 +31,24 @@
     "A3,Gamma,ZZ,N30,\r\n"
     "A4,Delta,T1,N30,\r\n"
     "A5,Epsilon,T1,N30,\r\n";
+
+// The first row of the log that holds the text, without its line end; ""
+// when none does.
+static std::string LogRow(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return "";
+  const size_t start = log.rfind('\n', at) + 1;
+  return log.substr(start, log.find('\n', at) - start);
+}
+
+// The first word of a log row: the number of the import file's line. Kept as
+// text, so that 3 is not taken for 30.
+static std::string RowLineNumber(const std::string& row) {
+  std::istringstream in(row);
+  std::string number;
+  in >> number;
+  return number;
+}
 
 TEST_F(ImportRunTest, AnUnknownTaxCodeIsLoggedWithItsLineAndNothingIsWritten) {
   Prepare(kImportCustomers, kCustLayout, kFiveWithBadTax);
@@ -43,10 +61,9 @@
   EXPECT_NE(log.find("Problem Description"), std::string::npos) << log;
   EXPECT_EQ(log.find("Product"), std::string::npos) << "the code column is the customer's\n" << log;
   // Line 3, its code, problem 12, label 3 and the code.
-  const size_t at = log.find("Tax code not found in file.");
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string line = log.substr(log.rfind('\n', at) + 1, log.find('\n', at) - log.rfind('\n', at) - 1);
-  EXPECT_EQ(line.substr(0, line.find("A3")).find_first_not_of(' '), line.find('3')) << "the line number first: " << line;
+  const std::string line = LogRow(log, "Tax code not found in file.");
+  ASSERT_FALSE(line.empty()) << log;
+  EXPECT_EQ(RowLineNumber(line), "3") << "the line number first: " << line;
   EXPECT_NE(line.find("A3"), std::string::npos) << line;
   EXPECT_NE(line.find("Tax code file"), std::string::npos) << line;
   EXPECT_NE(line.find("ZZ"), std::string::npos) << line;
@@ -113,10 +130,9 @@
   ASSERT_EQ(all.size(), 2u) << seen_;
   EXPECT_EQ(Name(Find(all, "A2")), name.substr(0, 40));
   const std::string log = Log();
-  const size_t at = log.find("cut to 40 of its 120 characters");
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string line = log.substr(log.rfind('\n', at) + 1, log.find('\n', at) - log.rfind('\n', at) - 1);
-  EXPECT_EQ(line.find_first_not_of(' '), line.find('2')) << "line 2: " << line;
+  const std::string line = LogRow(log, "cut to 40 of its 120 characters");
+  ASSERT_FALSE(line.empty()) << log;
+  EXPECT_EQ(RowLineNumber(line), "2") << line;
   EXPECT_NE(line.find("A2"), std::string::npos) << line;
   EXPECT_NE(line.find("xxxxxxxx"), std::string::npos) << "what was left out: " << line;
   EXPECT_EQ(seen_.find("Nothing was imported"), std::string::npos) << seen_;
@@ -162,6 +178,22 @@
   }
 }
 
+TEST_F(ImportRunTest, AProblemHasTheSameLineNumberWhateverEndsTheLines) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string text =
+        std::string("A1,Alpha,T1,N30,") + end + "A2,Beta,T1,N30," + end + "A3,Gamma,ZZ,N30," + end;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Prepare(kImportCustomers, kCustLayout, text);
+    EXPECT_EQ(Run(), 0);
+    const std::string log = Log();
+    const std::string row = LogRow(log, "Tax code not found in file.");
+    EXPECT_FALSE(row.empty()) << log;
+    EXPECT_EQ(RowLineNumber(row), "3") << row;
+    EXPECT_NE(row.find("A3"), std::string::npos) << row;
+    EXPECT_TRUE(Customers().empty());
+  }
+}
+
 TEST_F(ImportRunTest, BadLinesAreLoggedAsProblemsOfTheirLinesAndTheCheckGoesOn) {
   const std::string longField(300, 'x');
   const std::string longLine(3000, 'y');
@@ -173,10 +205,25 @@
           "B5,Five,ZZ,N30,\n");                          // still checked
   EXPECT_EQ(Run(), 0);
   const std::string log = Log();
-  for (const char* text : {"fewer fields than the import layout", "more fields than the import layout",
-                           "longer than 254 characters", "longer than 2048 characters",
-                           "Tax code not found in file."})
-    EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+  struct Problem {
+    const char* line;
+    const char* text;
+  };
+  const Problem problems[] = {
+      {"1", "fewer fields than the import layout"},
+      {"2", "more fields than the import layout"},
+      {"3", "longer than 254 characters"},
+      {"4", "longer than 2048 characters"},
+      {"5", "Tax code not found in file."},
+  };
+  for (const Problem& p : problems) {
+    SCOPED_TRACE(p.text);
+    const std::string row = LogRow(log, p.text);
+    EXPECT_FALSE(row.empty()) << log;
+    EXPECT_EQ(RowLineNumber(row), p.line) << row;
+  }
+  EXPECT_NE(LogRow(log, "Tax code not found in file.").find("B5"), std::string::npos)
+      << "the line after the overlong one is read from its start\n" << log;
   EXPECT_TRUE(Customers().empty());
   EXPECT_NE(seen_.find("Nothing was imported: 5 line(s) of the import file have problems."), std::string::npos)
       << seen_;
@@ -225,8 +272,8 @@
     const std::string log = Log();
     const size_t at = log.find("cannot store, in the field");
     ASSERT_NE(at, std::string::npos) << log;
-    const std::string line = log.substr(log.rfind('\n', at) + 1, log.find('\n', at) - log.rfind('\n', at) - 1);
-    EXPECT_EQ(line.substr(line.find_first_not_of(' '), std::strlen(c.line) + 1), std::string(c.line) + " ") << line;
+    const std::string line = LogRow(log, "cannot store, in the field");
+    EXPECT_EQ(RowLineNumber(line), c.line) << line;
     EXPECT_NE(line.find("Name"), std::string::npos) << "the field named: " << line;
     if (c.value) {
       EXPECT_NE(line.find(c.value), std::string::npos) << line;
@@ -294,6 +341,10 @@
   const std::string log = Log();
   EXPECT_NE(log.find("Too many problems: the log stops here (10 pages)."), std::string::npos);
   EXPECT_EQ(log.find("P899 "), std::string::npos) << "the pass stopped before the last line";
+  // Code P<i> stands on line i + 1 of the file, however far into the log.
+  for (int i : {0, 9, 99})
+    EXPECT_EQ(RowLineNumber(LogRow(log, "P" + std::to_string(i) + " ")), std::to_string(i + 1))
+        << "the row of P" << i;
   EXPECT_NE(log.find("Page no. 11"), std::string::npos) << "the page that set the limit";
   EXPECT_EQ(log.find("Page no. 12"), std::string::npos);
   EXPECT_TRUE(Customers().empty());
